The DIB tests here exercise bottom-up bitmaps, but a negative `biHeight`, which means top-down rows, goes unchecked. Please cover a top-down 32-bit DIB section, including its image height and the sharing of its memory with the bitmap, and storing top-down 32-bit bits with `SetDIBits`. A mistake in the row order would silently turn images upside down, so the tests should catch it.

`BITMAPINFOHEADER` gives the sign of `biHeight` a meaning: positive is bottom-up and negative is top-down. `CreateDIBSection` and `SetDIBits` both take that header, so each has two row orders to get right. In the round-trip test, the loop passes `info` to `SetDIBits` and compares the copy with `pixels`. That header is probably still the one `GetDIBits` filled in, with a positive height. If the negative sign were ignored, or used directly as an extent, these checks would probably still pass.

I want a separate test for the section and a short addition after the loop for `SetDIBits`. Making the height another loop variable looks compact, but the round trip could then hide the fault: if `GetDIBits` and `SetDIBits` both ignored the sign, the two errors would cancel out and the copy would still match. Feeding `SetDIBits` bits whose order I know independently avoids that. The `pixels` table is already such a buffer, because the test indexes it as `i % 3, i / 3`, which is top-down order. Its rows of three 32-bit values take 12 bytes and need no padding.

For the section, take a 3 x 2 image with `biHeight` set to -2. Image pixel (x, y) should then sit at index `y * 3 + x`, so red drawn at (0, 0) appears in `pixels[0]` and blue drawn at (2, 1) in `pixels[5]`. In bottom-up order the same two pixels would land at indexes 3 and 2, so these checks separate the two layouts. For `SetDIBits`, the table's first value, 0x112233, must arrive at (0, 0). Bottom-up reading would put 0xAABBCC there instead. Today neither input is tried in the round-trip loop or after it; with the new cases both are compared against fixed expectations.

The height itself is the other edge. The sign describes only the row order, so the section's surface must report a height of 2, not -2. A write through the returned pointer matters as well, since the bits are shared with the bitmap: storing green at index 1 must make `GetPixel` return green at (1, 0). That checks the shared layout in the opposite direction from the `SetPixel` calls. The `SetDIBits` case also expects a return value of 2, the number of lines supplied, just as the loop does.

Cleanup has to follow the fixture's rule that no GDI object outlives a test. The section is deselected before `DeleteObject`, and its memory DC is deleted afterwards. The additional bitmap in the round-trip test is deleted before that test releases `dc` and `bitmap`. Nothing outside the tests has to change, because both functions already accept a signed height in the header they take.

@@ -203,6 +203,34 @@
     DeleteDC(dc);
 }
 
+// A negative height asks for top-down rows, so image pixel (x, y) sits at index y * 3 + x. That
+// puts (0, 0) at 0 and (2, 1) at 5.
+TEST_F(Objects, ANegativeHeightMakesADibSectionTopDown) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(section, 0u);
+    ASSERT_NE(bits, nullptr);
+    // The sign only gives the row order; the image is still two rows high.
+    EXPECT_EQ(SurfaceOfBitmap(section)->Height(), 2);
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, section);
+    SetPixel(dc, 0, 0, kRed);
+    SetPixel(dc, 2, 1, kBlue);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    EXPECT_EQ(pixels[0], 0xFF0000u);
+    EXPECT_EQ(pixels[5], 0x0000FFu);
+    // The memory is shared in this order too: index 1 is image pixel (1, 0).
+    pixels[1] = 0x00FF00;
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    SelectObject(dc, old);
+    DeleteObject(section);
+    DeleteDC(dc);
+}
+
 TEST_F(Objects, GetDIBitsAndSetDIBitsRoundTripInBothDepths) {
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
     auto surface = SurfaceOfBitmap(bitmap);
@@ -233,6 +261,16 @@
             EXPECT_EQ(SurfaceOfBitmap(copy)->Pixel(i % 3, i / 3), pixels[i]);
         DeleteObject(copy);
     }
+    // The table lists the image's first row first, so it can serve directly as top-down bits.
+    BITMAPINFO topDown{};
+    topDown.bmiHeader.biWidth = 3;
+    topDown.bmiHeader.biHeight = -2;
+    topDown.bmiHeader.biBitCount = 32;
+    HBITMAP stored = CreateBitmap(3, 2, 1, 32, nullptr);
+    EXPECT_EQ(SetDIBits(dc, stored, 0, 2, pixels, &topDown, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SurfaceOfBitmap(stored)->Pixel(i % 3, i / 3), pixels[i]);
+    DeleteObject(stored);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
